While the mask stands, the window can still be worked with the pointer. A file dragged over it can be dropped on a window that accepts drops. A control that was pressed before the mask went up keeps following the mouse, and a push button held at that moment still clicks on release. A scroll that is already under way can go on moving a control.

The mask should refuse drags and drops for the window it covers and hold off these mouse and wheel events. A control that was held must come back released, without having acted.

The mask promises to swallow the window's mouse and keyboard input while it stands. For the mouse it relies on lying on top: the constructor sets `Qt::WA_NoMousePropagation`, so a click that lands on the mask does not travel on to the window. That covers input that starts on the mask. It does not cover pointer input that Qt delivers by another rule than "topmost widget under the cursor".

Drag and drop is the first such case. Qt looks for a drop target by starting at the widget under the cursor and walking up through its parents until one accepts drops. The constructor does not call `setAcceptDrops`, so the search steps over the mask and arrives at the window. `Qt::WA_NoMousePropagation` has no say in that search. The filter has no case for drag events near the other input cases, and its `default` branch just breaks, so the window takes the drop.

The second case is a gesture that began before the mask existed. Qt keeps sending mouse moves and the release to the widget that received the press, whatever has been raised above it since. A scroll with phases, as a touchpad produces, similarly keeps its first target. For controls under the mask, the present filter swallows `InputMethod` and `ContextMenu`, but moves, further presses and wheel events fall through to `default`.

The application filter is the right place for both, because it already sees events on their way to the window's widgets and already uses `isInMaskedWindow` to pick them out. Overriding more handlers on the mask would not help with held controls, since those events are never addressed to the mask. Disabling the window would stop the input, but it would also change how the controls look, and the constructor comment says that the window must come back exactly as it was.

For drags, I need both the filter and `setAcceptDrops(true)` on the mask. The filter alone would keep the data out. However, if the window is the current drop target when the mask goes up, it would remain the target and would get no `DragLeave`, so a highlight it draws for the drag would stay. Once the mask accepts drops, Qt moves the target to the mask at the next drag move and tells the window that the drag has left.

The mask must then refuse the offer, and this refusal has a catch. When a widget ignores a `DragEnter`, Qt offers the same event to its parents. The drag case therefore covers everything that `isInMaskedWindow` accepts, including the mask, and does not exclude `this` as the context menu case does. `DragLeave` stays out of the list on purpose, because it is the event that lets a control clean up. `refuseDrag` sets `Qt::IgnoreAction` as well as ignoring the event, so a source that offers a move has no reason to delete its data.

As an example, take a window with drops enabled and a file dragged to (50, 40) over the mask. Under the present lines, the search passes the mask, the window receives `DragEnter`, and the later `Drop` delivers the file. Under the new lines, the mask is the target, its `DragEnter` is refused in the filter, and the offer to the window is refused in the same way. The pointer should show the drop as forbidden, and the window gets no `Drop`.

Moves, presses, double clicks and wheel events can share the existing branch for `InputMethod` and `ContextMenu`, because the condition and the answer are the same: if the receiver is not the mask but belongs to the masked window, accept the event and return true. Events for the mask itself still reach its own handlers. Other windows, such as dialogs, are probably outside `isInMaskedWindow`, as the key handling already depends on that.

The release needs different treatment. If I swallowed it, a held slider or button would believe that it is still pressed when the mask is gone. If I passed it on as it is, a held push button would click under the mask. `releaseOutside` sends the control a release at (-1, -1) instead. Qt's buttons come up without clicking when the release lies outside them, and a slider lets go of its handle.

With values, take a push button of 80 by 24 pixels that is pressed when the mask goes up and released at (10, 10). Today the filter breaks at `default`, the button gets the release at (10, 10) and emits `clicked`. With the new case, `rect()` contains (10, 10), so the button receives (-1, -1) instead, rises and emits no `clicked`. The original event is accepted and goes no further.

The replacement release passes through the same filter, so it must not be replaced again. The `rect().contains` check settles this without extra state: a widget's rectangle starts at (0, 0), hence (-1, -1) is always outside and takes the `break`. A button ignores such a release, so Qt offers it to the parent in the parent's coordinates, where it may be replaced once more. This only moves upwards and ends at the window. One limit remains: a custom control that uses the release coordinates for something other than a hit test would see (-1, -1), and that still has to be checked in this program.

Tests should send a `DragEnter` and a `Drop` to a window with drops enabled and expect neither to be accepted nor to reach its handlers. They should press a button, create the mask, release inside the button, and expect `isDown()` to be false with no `clicked` emitted. A slider pressed beforehand should keep its value on a mouse move or wheel event and report `isSliderDown()` as false after the release. After the mask is deleted, an ordinary click should work again.

@@ -3,17 +3,42 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <utility>
 
+namespace {
+
+// Tells the source of a drag that nothing is taken here, so that the pointer shows the drop as
+// forbidden and an offered move leaves the dragged data where it is.
+void refuseDrag(QDropEvent* event) {
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Ends a press that `control` still holds without letting the control act on it: a button released
+// outside its own rectangle comes back up but does not click, and a slider lets go of its handle.
+void releaseOutside(QWidget* control, const QMouseEvent* event) {
+    const QPoint outside(-1, -1);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, control->mapToGlobal(outside), event->button(),
+                        event->buttons(), event->modifiers());
+    QApplication::sendEvent(control, &release);
+}
+
+}  // namespace
+
 CometMask::CometMask(QWidget* window, QImage picture) : QWidget(window), m_picture(std::move(picture)) {
     setObjectName(QStringLiteral("CometMask"));
     setAttribute(Qt::WA_NoMousePropagation);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // Qt looks for a drop target from the widget under the cursor upwards and would pass over a mask
+    // that takes no drops. As the target, the mask also makes Qt tell the window that a drag hovering
+    // over it has left. The filter below refuses whatever is offered.
+    setAcceptDrops(true);
     // The mask never takes the keyboard: a control losing focus changes how it looks (a line edit
     // drops its selection), and the window must come back exactly as it was. Keys meant for the
     // window are swallowed on their way instead, by an application filter that lives with the mask.
@@ -62,6 +87,14 @@
             if (watched != this && watched->isWidgetType() && static_cast<QWidget*>(watched)->parentWidget() == window)
                 raise();
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The mask itself is included: a drag it refuses is offered to the window next, and has
+            // to be refused there too. DragLeave passes, so that a control can drop its highlight.
+            if (!isInMaskedWindow(watched)) break;
+            refuseDrag(static_cast<QDropEvent*>(event));
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: {
@@ -72,6 +105,12 @@
             event->accept();  // an accepted override also keeps the window's shortcuts from firing
             return true;
         }
+        // A control pressed before the mask went up keeps receiving the mouse, and a scroll under way
+        // keeps its first target, although the mask now lies over both.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
         case QEvent::InputMethod:
         case QEvent::ContextMenu:
             if (watched != this && isInMaskedWindow(watched)) {
@@ -79,6 +118,17 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonRelease: {
+            // Swallowing the release would leave the control pressed once the mask is gone, so it gets
+            // one that lies outside it. That one comes through here as well and is let past.
+            if (watched == this || !isInMaskedWindow(watched)) break;
+            auto* control = static_cast<QWidget*>(watched);
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!control->rect().contains(mouse->pos())) break;
+            releaseOutside(control, mouse);
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
